When a test fails on a recorded call, the printed call is hard to read. Every argument comes out as a plain double, so a texture target appears as 3553, a clear mask as one decimal sum, and two different addresses can print identically. Print the common OpenGL constants by name where the parameter is a GLenum or GLbitfield, with hexadecimal for values that have no known name. Print pointers in hexadecimal, and a null pointer as null. Other numeric arguments, and calls that are not OpenGL or GLU entries, should keep printing as they do today.

PrintTo writes the call name, an opening parenthesis, and then each element of call.Args straight into the stream. Those elements are doubles, since a TGLCall stores every argument as a number and a pointer as its address. The output is therefore correct but says nothing about what an argument means. This text is what a test framework shows when two logs differ, so its readability decides how quickly a failure is understood.

A texture bind with target 0x0DE1 and name 4 shows the problem. At present it prints as glBindTexture(3553, 4), and the reader has to convert 3553 to hexadecimal and search gl.h. With the new lines it prints as glBindTexture(GL_TEXTURE_2D, 4). The texture name stays a plain number because its parameter is a GLuint.

Masks and pointers suffer more. A clear of the colour and depth buffers passes 16640, and nobody recognises that sum at a glance. Pointers lose information, because a default stream keeps six significant digits of a double. The addresses 0x7F0000001000 and 0x7F0000002000 both print as 1.39638e+14, so a mismatch between them looks like two equal calls.

The log cannot tell me which arguments are constants, since the conversion to double discards the type. I could record the type with each argument, but that changes TGLCall, which tests compare and probably build by hand. The type is still available elsewhere: the entry lists spell out each parameter tuple, and this file already expands those lists to generate the recorder methods. A further expansion can stringify the tuple and derive a kind for each parameter.

I read the kinds from the text rather than deduce them with templates because GLenum, GLuint and GLbitfield are typedefs of the same unsigned type. A template would see no difference between a texture target and a texture name, whereas the spelling "(GLenum target, GLuint texture)" keeps it. The parsing stays small: drop the outer parentheses, split at commas, and look for an asterisk first, then for GLenum, then for GLbitfield. Anything else is a number. The asterisk has to come first so that a pointer is always treated as an address, whatever it points to.

Deriving the kinds from the lists also avoids a second table to maintain. An entry added to one of the lists gets its argument kinds without any work here. The only hand-kept data is the set of constant names, and a missing name is harmless, because the value then prints in the four-digit hexadecimal form that gl.h uses, which can be searched for directly.

Small enumerants need care because their values are shared. GL_POINTS and GL_ZERO are both 0, and GL_LINES and GL_ONE are both 1, so a lookup by value alone could name the wrong one. I leave them out of the name table, which means glBegin with mode 4 changes from glBegin(4) to glBegin(0x0004). A wrong name in a failure message would be worse than a plain value. Choosing a name by entry as well as by value would solve this, but it needs rules for individual functions that I do not think are worth having now.

For bit fields I go through the known bits and join the names found with a vertical bar. The mask 16640 then prints as GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT, in table order. Bits that have no name follow as one hexadecimal remainder, so no part of the mask disappears, and an empty mask prints as 0. GL_ALL_ATTRIB_BITS stands first in the table, because it then consumes the whole mask before the single bits are tried, and the output is one name instead of a long chain.

Some calls in the log are not in any list. Record is public and also serves platform steps of a fake context, which have no parameter tuple. For such a name the lookup returns an empty vector, and each argument falls back to the number form. The same fallback applies when a call carries more arguments than its entry declares, so PrintTo never indexes past the kinds. A hand-made glVertex2f with 1 and 2 therefore still prints as glVertex2f(1, 2), since the lists have no such entry.

A hand-made call can also hold a value that its parameter could never have, such as -1 or 0.5 in a GLenum position. Converting a negative or oversized double to an unsigned type is undefined behaviour, so the value must be checked first. PrintArg accepts only whole numbers from zero up to the width of the target type, which is 32 bits for constants and masks and 64 bits for pointers. Everything else, including NaN, prints as the double it is, which is also the honest thing to show for a malformed expectation.

I build the hexadecimal text with snprintf in a local buffer instead of using std::hex on the stream. The stream belongs to the caller, and manipulators such as std::hex and std::setfill would stay in effect after PrintTo returns unless I restored them. Plain numbers still go through the stream's own formatting, so a coordinate or a size looks exactly as it did. Large sizes keep the six-digit limit, which I leave alone because the purpose here is constants and addresses.

One limit follows from relying on the declared type. Some entries take a constant through a GLint, for example the last parameter of glTexParameteri, and there GL_LINEAR still appears as 9729. The same parameter can carry an ordinary integer, so guessing a name from its value could mislead. The parameter before it is a GLenum and prints as GL_TEXTURE_MIN_FILTER, which usually gives enough context to interpret the number.

The kinds are built once, in a function-local static map that is initialised on the first print. Recording a call does not touch it, so a benchmark or a passing test that never prints a call pays nothing. Logged values and their comparison are also unaffected, because only the textual form changes. A test that pins the old text of a listed call would need its expectation changed, and that is the intended difference.

Tests should pin the bind example, the 16640 mask, an unnamed enumerant in hexadecimal, and a mask that mixes a known bit with an unknown one. They should also cover a null pointer printing as null and two nearby addresses printing differently. For the fallbacks, one case with an unlisted name, one with a surplus argument and one with -1 in a GLenum position are enough. A final check that a plain integer written to the same stream after PrintTo still comes out in decimal guards the choice of snprintf.

@@ -4,12 +4,64 @@
  * value-initialised zero. TGLFakeCalls overrides some entries, and each override first calls the
  * recorder's version so that the call is still logged. It keeps display lists, textures and buffer
  * objects in sets and maps, with names drawn from one counter shared by all three kinds.
+ * PrintTo takes the parameter types from the same lists, so that OpenGL constants print by name
+ * and pointers in hexadecimal.
  */
 #include "tests/support/scene/RecordingGLCalls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace {
+
+// How PrintTo writes one argument; the parameter's type in the entry lists decides.
+enum class TArgKind { Number, Enum, Bitfield, Pointer };
+
+// The kinds of the parameters of the entry with this OpenGL name, in order; empty for a call that
+// is in no list. Defined below, next to the other expansions of the lists.
+const std::vector<TArgKind>& ArgKindsOf(const std::string& name);
+
+struct TNamedConstant {
+  GLuint Value;
+  const char* Name;
+};
+#define VEXOR_GL_NAMED(constant) {constant, #constant}
+
+// Values below 0x0100 are left out, since they are ambiguous: 1 is both GL_LINES and GL_ONE.
+constexpr TNamedConstant kEnums[] = {
+    VEXOR_GL_NAMED(GL_LESS), VEXOR_GL_NAMED(GL_EQUAL), VEXOR_GL_NAMED(GL_LEQUAL),
+    VEXOR_GL_NAMED(GL_GREATER), VEXOR_GL_NAMED(GL_GEQUAL), VEXOR_GL_NAMED(GL_ALWAYS),
+    VEXOR_GL_NAMED(GL_SRC_ALPHA), VEXOR_GL_NAMED(GL_ONE_MINUS_SRC_ALPHA),
+    VEXOR_GL_NAMED(GL_FRONT), VEXOR_GL_NAMED(GL_BACK), VEXOR_GL_NAMED(GL_FRONT_AND_BACK),
+    VEXOR_GL_NAMED(GL_CW), VEXOR_GL_NAMED(GL_CCW), VEXOR_GL_NAMED(GL_CULL_FACE),
+    VEXOR_GL_NAMED(GL_LIGHTING), VEXOR_GL_NAMED(GL_LIGHT0), VEXOR_GL_NAMED(GL_COLOR_MATERIAL),
+    VEXOR_GL_NAMED(GL_FOG), VEXOR_GL_NAMED(GL_DEPTH_TEST), VEXOR_GL_NAMED(GL_ALPHA_TEST),
+    VEXOR_GL_NAMED(GL_BLEND), VEXOR_GL_NAMED(GL_SCISSOR_TEST), VEXOR_GL_NAMED(GL_NORMALIZE),
+    VEXOR_GL_NAMED(GL_AMBIENT), VEXOR_GL_NAMED(GL_DIFFUSE), VEXOR_GL_NAMED(GL_SPECULAR),
+    VEXOR_GL_NAMED(GL_POSITION), VEXOR_GL_NAMED(GL_EMISSION), VEXOR_GL_NAMED(GL_SHININESS),
+    VEXOR_GL_NAMED(GL_UNSIGNED_BYTE), VEXOR_GL_NAMED(GL_UNSIGNED_SHORT),
+    VEXOR_GL_NAMED(GL_UNSIGNED_INT), VEXOR_GL_NAMED(GL_FLOAT), VEXOR_GL_NAMED(GL_RGB),
+    VEXOR_GL_NAMED(GL_RGBA), VEXOR_GL_NAMED(GL_MODELVIEW), VEXOR_GL_NAMED(GL_PROJECTION),
+    VEXOR_GL_NAMED(GL_TEXTURE), VEXOR_GL_NAMED(GL_LINE), VEXOR_GL_NAMED(GL_FILL),
+    VEXOR_GL_NAMED(GL_FLAT), VEXOR_GL_NAMED(GL_SMOOTH), VEXOR_GL_NAMED(GL_COMPILE),
+    VEXOR_GL_NAMED(GL_TEXTURE_2D), VEXOR_GL_NAMED(GL_TEXTURE_ENV),
+    VEXOR_GL_NAMED(GL_TEXTURE_ENV_MODE), VEXOR_GL_NAMED(GL_TEXTURE_MIN_FILTER),
+    VEXOR_GL_NAMED(GL_TEXTURE_MAG_FILTER), VEXOR_GL_NAMED(GL_TEXTURE_WRAP_S),
+    VEXOR_GL_NAMED(GL_TEXTURE_WRAP_T), VEXOR_GL_NAMED(GL_VERTEX_ARRAY),
+    VEXOR_GL_NAMED(GL_NORMAL_ARRAY), VEXOR_GL_NAMED(GL_COLOR_ARRAY),
+    VEXOR_GL_NAMED(GL_TEXTURE_COORD_ARRAY), VEXOR_GL_NAMED(GL_ARRAY_BUFFER),
+    VEXOR_GL_NAMED(GL_ELEMENT_ARRAY_BUFFER), VEXOR_GL_NAMED(GL_STATIC_DRAW)};
+
+// GL_ALL_ATTRIB_BITS stands first, so that it is tried before the single bits it contains.
+constexpr TNamedConstant kBits[] = {
+    VEXOR_GL_NAMED(GL_ALL_ATTRIB_BITS), VEXOR_GL_NAMED(GL_CURRENT_BIT),
+    VEXOR_GL_NAMED(GL_LINE_BIT), VEXOR_GL_NAMED(GL_POLYGON_BIT), VEXOR_GL_NAMED(GL_LIGHTING_BIT),
+    VEXOR_GL_NAMED(GL_DEPTH_BUFFER_BIT), VEXOR_GL_NAMED(GL_STENCIL_BUFFER_BIT),
+    VEXOR_GL_NAMED(GL_VIEWPORT_BIT), VEXOR_GL_NAMED(GL_TRANSFORM_BIT),
+    VEXOR_GL_NAMED(GL_ENABLE_BIT), VEXOR_GL_NAMED(GL_COLOR_BUFFER_BIT),
+    VEXOR_GL_NAMED(GL_TEXTURE_BIT)};
 
 // The value a query answers when the test has set up nothing.
 template <class T>
@@ -19,12 +71,58 @@
   return T();
 }
 
+// Formats apart from the caller's stream, whose flags therefore stay as they are.
+std::string Hex(unsigned long long value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, value);
+  return text;
+}
+
+std::string EnumText(GLuint value) {
+  for (const TNamedConstant& constant : kEnums)
+    if (constant.Value == value) return constant.Name;
+  // Four digits, as gl.h writes its constants.
+  return Hex(value, 4);
+}
+
+std::string BitfieldText(GLuint mask) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
+  for (const TNamedConstant& bit : kBits) {
+    if ((mask & bit.Value) != bit.Value) continue;
+    add(bit.Name);
+    mask &= ~bit.Value;
+  }
+  // Bits without a name follow as one number.
+  if (mask) add(Hex(mask, 4));
+  return text.empty() ? "0" : text;
+}
+
+void PrintArg(TArgKind kind, double value, std::ostream* os) {
+  // A call logged by hand may hold a value that its parameter cannot; it prints as a number.
+  const double limit = kind == TArgKind::Pointer ? 0x1p64 : 0x1p32;
+  if (!(value >= 0 && value < limit) || value != std::floor(value)) kind = TArgKind::Number;
+  switch (kind) {
+    case TArgKind::Number: *os << value; break;
+    case TArgKind::Enum: *os << EnumText(static_cast<GLuint>(value)); break;
+    case TArgKind::Bitfield: *os << BitfieldText(static_cast<GLuint>(value)); break;
+    case TArgKind::Pointer:
+      *os << (value == 0 ? "null" : Hex(static_cast<unsigned long long>(value), 1));
+      break;
+  }
+}
+
 }  // namespace
 
 void PrintTo(const TGLCall& call, std::ostream* os) {
   *os << call.Name << '(';
-  // Arguments print as doubles separated by commas, for example glVertex2f(1, 2).
-  for (std::size_t i = 0; i < call.Args.size(); ++i) *os << (i ? ", " : "") << call.Args[i];
+  // Arguments are separated by commas and print by parameter type, for example
+  // glBindTexture(GL_TEXTURE_2D, 4). Without a known parameter they print as numbers.
+  const std::vector<TArgKind>& kinds = ArgKindsOf(call.Name);
+  for (std::size_t i = 0; i < call.Args.size(); ++i) {
+    if (i) *os << ", ";
+    PrintArg(i < kinds.size() ? kinds[i] : TArgKind::Number, call.Args[i], os);
+  }
   *os << ')';
 }
 
@@ -50,6 +148,41 @@
 VEXOR_GL_EXTENSION_ENTRIES(VEXOR_GL_RECORD_GL)
 VEXOR_GLU_ENTRIES(VEXOR_GL_RECORD_GLU)
 
+namespace {
+
+// Reads a parameter list as its entry spells it, such as "(GLenum target, GLuint texture)". The
+// spelling is needed because GLenum, GLuint and GLbitfield are one type to the compiler.
+std::vector<TArgKind> ParseArgKinds(std::string_view params) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<TArgKind> kinds;
+  params = params.substr(1, params.size() - 2);
+  while (!params.empty()) {
+    const std::size_t comma = params.find(',');
+    const std::string_view param = params.substr(0, comma);
+    // The asterisk is looked for first, since a pointer prints as an address whatever it points to.
+    kinds.push_back(param.find('*') != npos            ? TArgKind::Pointer
+                    : param.find("GLenum") != npos     ? TArgKind::Enum
+                    : param.find("GLbitfield") != npos ? TArgKind::Bitfield
+                                                       : TArgKind::Number);
+    params = comma == npos ? std::string_view() : params.substr(comma + 1);
+  }
+  return kinds;
+}
+
+#define VEXOR_GL_KINDS_GL(ret, name, params, args) {"gl" #name, ParseArgKinds(#params)},
+#define VEXOR_GL_KINDS_GLU(ret, name, params, args) {"glu" #name, ParseArgKinds(#params)},
+const std::vector<TArgKind>& ArgKindsOf(const std::string& name) {
+  static const std::map<std::string, std::vector<TArgKind>> kinds = {
+      VEXOR_GL11_ENTRIES(VEXOR_GL_KINDS_GL)
+      VEXOR_GL_EXTENSION_ENTRIES(VEXOR_GL_KINDS_GL)
+      VEXOR_GLU_ENTRIES(VEXOR_GL_KINDS_GLU)};
+  static const std::vector<TArgKind> none;
+  const auto found = kinds.find(name);
+  return found == kinds.end() ? none : found->second;
+}
+
+}  // namespace
+
 GLenum TGLFakeCalls::GetError() {
   // The base call is made only to log; its zero answer is ignored.
   TGLCallRecorder::GetError();
